Signing with a PFX file does avoidable work on each call. The size limit is looked up in the settings by its dotted key for each file, even though settings rarely change. The path goes through a code-page conversion even when it is plain ASCII and would come out unchanged. A password too long to be accepted is refused only after the whole file has been read. Please remove this overhead, since signing can be called repeatedly. Results must stay the same, including for non-ASCII paths, and a changed size limit must still apply to the next signing.

SignWithPFXFile is the entry point for signing from a path, and it runs in full for each signature. The control object calls it for plain signing and for challenge texts, and the signing benchmark calls it repeatedly with different text lengths. The PKCS#12 decoding and the RSA operation probably dominate the time of a successful call, and I leave them alone. What I can remove is the work around them whose outcome is already known: a settings lookup, a character conversion, and a file read that cannot lead to a signature.

The clearest waste is on the refusal side. SignWithPFXFile reads the file first and passes the blob to SignWithPFXBlob, which only then compares password.size() with kPfxPasswordBufferSize. Take a password of 100 bytes and a regular file of 600,000 bytes, with the default limit. Today those 600,000 bytes are read into memory, then 100 >= 100 holds and the answer is false. With the check made first, the same call answers false without opening the file. A password of 99 bytes passes the check in both versions and goes on as before.

SignWithPFXBlob has to keep its own check, because the stored-PFX path calls it directly with a blob already in memory. I therefore put the comparison in one small predicate, FitsPasswordBuffer, and use it in both functions, so the two cannot drift apart. The file path then evaluates it twice, which costs two integer comparisons. The order of failures does not matter to callers: a missing file and an overlong password both produce a plain false, so checking the password first cannot change an answer.

PfxMaxBytes asks settings::Current() for signing.pfx_max_bytes on each call, which means resolving a dotted path in the parsed settings. The settings facility offers Generation(), a number that changes on Reload and on ScopedOverride, precisely so that a hot path can keep a derived value until then. I keep the limit together with the generation it was read under. For example, with no setting present, the first call stores 1 << 20, which is 1,048,576, and later calls under the same generation return it directly. If an override sets 4096, the generation differs, the lookup runs again and the limit is 4096.

The kept value is thread_local rather than a shared static. A shared pair of generation and limit would need a lock or careful atomics so that no thread pairs a new generation with an old limit, and that would give back part of the gain. Per thread, the cost is one extra lookup the first time each thread signs. I read the generation before the settings, so if loading them on first use also changes the number, the only consequence is one more lookup on the next call.

For the path, ReadWholeFile always calls LocalCodePage() and Recode to get UTF-8. ConvertsUnitForUnit already answers whether a text is plain ASCII in a code page that writes ASCII unchanged, and such text has the same bytes in UTF-8. "/tmp/key.pfx" is 12 bytes before and after conversion, so the new helper builds the path from it directly. A GBK path with Chinese characters fails that test and goes through Recode exactly as today, as does any path under a code page that does not keep ASCII. I do not skip the conversion merely because the code page is UTF-8, since Recode also replaces invalid sequences, and that would change which file name is tried.

I considered keeping the file's bytes or the opened store between calls, which would save far more. It would also mean deciding when a replaced file is noticed and holding key material longer than one signing, so it is a different decision from trimming overhead. The is_regular_file test stays for a similar reason: it decides which paths are opened at all.

Tests should pin results rather than speed. Useful cases are a 99-byte password that signs beside a 100-byte one that is refused, the latter also with a path that does not exist. Another is two signings in one thread with a ScopedOverride of signing.pfx_max_bytes between them, set below the file's size, where the second must fail and signing must work again once the override ends. A non-ASCII file name under both UTF-8 and GBK would cover the branch that still converts.

@@ -16,20 +16,46 @@
 // The platform's PFX password buffer: 99 bytes of local text and a terminator.
 constexpr std::size_t kPfxPasswordBufferSize = 100;
 
+// A password that does not fit the buffer is refused as a failed signing, never cut to a
+// different password.
+bool FitsPasswordBuffer(const SecretString& password) {
+  return password.size() < kPfxPasswordBufferSize;
+}
+
 // The largest PFX file that is read (setting signing.pfx_max_bytes). Real PFX files are a few
 // kilobytes; without a limit any path, a sparse multi-gigabyte file say, would be read whole into
 // memory before the PKCS#12 test could refuse it.
 constexpr std::int64_t kDefaultPfxMaxBytes = 1 << 20;
 
 std::int64_t PfxMaxBytes() {
-  return settings::Current().Integer("signing.pfx_max_bytes").value_or(kDefaultPfxMaxBytes);
+  // Looked up again only when the settings have changed; kept per thread, so without a lock.
+  struct KeptLimit {
+    std::uint64_t generation;
+    std::int64_t maxBytes;
+  };
+  thread_local std::optional<KeptLimit> kept;
+  const std::uint64_t generation = settings::Generation();
+  if (!kept || kept->generation != generation) {
+    kept = KeptLimit{
+        generation,
+        settings::Current().Integer("signing.pfx_max_bytes").value_or(kDefaultPfxMaxBytes)};
+  }
+  return kept->maxBytes;
+}
+
+// The path is local text; file names on this system are UTF-8. Plain ASCII has the same bytes in
+// both, so such a path is taken as it is.
+std::filesystem::path LocalFilePath(std::string_view localPath) {
+  if (text::ConvertsUnitForUnit(localPath)) return std::filesystem::path(localPath);
+  return std::filesystem::path(
+      text::Recode(localPath, text::LocalCodePage().c_str(), "UTF-8"));
 }
 
 // The whole file, opened for reading only: reading a key file needs no right to change it, and a
-// read-only file must sign. The path is local text; file names on this system are UTF-8. A file
-// larger than the limit is refused from its size, before anything is read.
+// read-only file must sign. A file larger than the limit is refused from its size, before
+// anything is read.
 std::optional<Bytes> ReadWholeFile(std::string_view localPath) {
-  const std::filesystem::path path(text::Recode(localPath, text::LocalCodePage().c_str(), "UTF-8"));
+  const std::filesystem::path path = LocalFilePath(localPath);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -47,10 +73,9 @@
 
 bool SignWithPFXBlob(std::string_view text, ByteSpan blob, const SecretString& password,
                      SignatureArea& area) {
-  // A longer password does not fit the buffer: refused as a failed signing, never cut to a
-  // different password. (Every failure here is the same failed signing, so the blob test,
-  // the password check and the import are made as one: PFXOpen.)
-  if (password.size() >= kPfxPasswordBufferSize) return false;
+  // Every failure here is the same failed signing, so the blob test, the password check and the
+  // import are made as one: PFXOpen.
+  if (!FitsPasswordBuffer(password)) return false;
   // Through UTF-16 as the platform takes it; a character the local code page could not hold was
   // lost on the way in, and the password then does not open the blob.
   SecretU16 widePassword = text::LocalToWideSecret(password.view());
@@ -64,6 +89,8 @@
 
 bool SignWithPFXFile(std::string_view text, std::string_view path, const SecretString& password,
                      SignatureArea& area) {
+  // Tested before the file is read: with such a password no file signs.
+  if (!FitsPasswordBuffer(password)) return false;
   std::optional<Bytes> blob = ReadWholeFile(path);
   if (!blob) return false;
   return SignWithPFXBlob(text, *blob, password, area);
